FromCharFormat is documented to keep the values of base for members the text format leaves unset, but it does not do so for effects. If the format says nothing about bold, italic, underline or strikeout, the stored font comes back with that effect off, even when base has it in force. An automatic text colour in base is also lost when the format sets no foreground, so the message ends up with a fixed colour. Unset effects should follow base, counting only those its mask marks valid, and automatic colour should survive until a foreground is set. Otherwise storing a partial format silently changes the reminder's appearance.

FromCharFormat starts from a copy of base, marks the members valid in FontMask, then sets FontEffect to 0 and turns on bits according to what the format reports. The getters it uses, such as fontItalic and fontUnderline, return a plain value and cannot say whether the property was set at all. An unset italic therefore looks exactly like italic switched off, and the bit base had is already gone. The header promises the opposite, namely that members the text format leaves unset keep the values of base.

The face name, colour and size already follow that promise, because each is overwritten only when the format supplies something usable. The effects are the exception. Take a base with FontMask and FontEffect both 0x3, so bold and italic are in force, and a format that sets only the weight, to Normal. At present FontEffect comes out as 0 and the italic disappears. It should come out as 0x2, because the format decides the weight and says nothing about italic.

Automatic colour goes wrong by the same route. With EffectAutoColor in base, a FontColor of 0 and an empty format, the present result has FontEffect 0, MaskColor set and FontColor 0, which is an explicit black. The header's colour comment fits that reading, since zero in all three channels is black. On a dark background that text could become hard to read. The result should keep 0x40000000 in FontEffect, so the colour remains automatic.

The simplest idea would be to stop clearing FontEffect and let base's bits stand. That is not enough, because the code only ever sets bits, so a format with an explicit Normal weight could no longer turn bold off. It would also carry over effect bits that FromCharFormat drops today and that have nothing to do with this problem. I prefer to keep the reset to 0 and decide each known effect separately: hasProperty tells me whether the format speaks, and base answers when it does not. A small helper, EffectFor, holds that rule so that the four effects cannot drift apart.

Base's mask matters here. A base can carry EffectBold in FontEffect while MaskBold is clear, which means the bit is not in force. FromCharFormat marks bold as valid in its result, so copying the raw bit would switch on bold that the stored font never asked for. The helper therefore requires both the mask bit and the effect bit before it carries an effect over.

I treat automatic colour differently and keep it whatever base's colour mask says. Whether the mask is clear or the effect is set, base asks for no particular colour, and dropping the effect would put FontColor in force instead. Once the format has a foreground, the automatic effect must still go, or the chosen colour would be ignored; the reset to 0 takes care of that. A base without EffectAutoColor and a format without a foreground still give base's FontColor, as now.

Underline needs one extra check. Qt keeps it under TextUnderlineStyle, and the older FontUnderline property also exists, so I count the format as setting underline if either is present. Its value still comes from fontUnderline. The weight rule does not move: Bold and above count as bold, and DemiBold does not, so an explicit DemiBold turns off bold inherited from base. The signature stays the same, but a caller that relies on an unset effect meaning off will notice the difference. Such a caller has to set the property explicitly, and any code that builds partial formats still has to be checked for this.

Tests should pin down each of the four effects in three states: set on, set off and unset, against a base that has the effect in force. One more case should use a base whose effect bit is set but unmasked, and expect the effect to stay off. For colour, an empty format should preserve EffectAutoColor and FontColor, while a red foreground should clear the effect and store 0x0000FF. An empty format with a default MessageFont as base should still give FontEffect 0.

@@ -3,6 +3,18 @@
 
 #include <QFont>
 #include <cmath>
+
+namespace {
+
+// One effect bit of a stored font. The format decides when it sets the property. Otherwise the
+// effect of base is kept, which counts only when base's mask marks it valid.
+quint32 EffectFor(bool isSet, bool on, const MessageFont &base, quint32 maskBit, quint32 effectBit)
+{
+    const bool kept = (base.FontMask & maskBit) && (base.FontEffect & effectBit);
+    return (isSet ? on : kept) ? effectBit : 0;
+}
+
+} // namespace
 
 QColor ToQColor(Color color)
 {
@@ -48,24 +60,30 @@
     // Every member is marked valid, whatever base's mask was.
     font.FontMask = MessageFont::MaskBold | MessageFont::MaskItalic | MessageFont::MaskUnderline |
         MessageFont::MaskStrikeOut | MessageFont::MaskFace | MessageFont::MaskColor | MessageFont::MaskSize;
-    // The effects are rebuilt from scratch, so any auto-colour effect in base is dropped.
+    // Each effect follows the format where the format sets it, and base where it does not.
     font.FontEffect = 0;
     // Weights above Bold also count as bold. DemiBold does not.
-    if (format.fontWeight() >= QFont::Bold)
-        font.FontEffect |= MessageFont::EffectBold;
-    if (format.fontItalic())
-        font.FontEffect |= MessageFont::EffectItalic;
-    if (format.fontUnderline())
-        font.FontEffect |= MessageFont::EffectUnderline;
-    if (format.fontStrikeOut())
-        font.FontEffect |= MessageFont::EffectStrikeOut;
+    font.FontEffect |= EffectFor(format.hasProperty(QTextFormat::FontWeight),
+        format.fontWeight() >= QFont::Bold, base, MessageFont::MaskBold, MessageFont::EffectBold);
+    font.FontEffect |= EffectFor(format.hasProperty(QTextFormat::FontItalic), format.fontItalic(), base,
+        MessageFont::MaskItalic, MessageFont::EffectItalic);
+    // Qt has two properties for underlining, and either one sets it.
+    const bool underlineSet = format.hasProperty(QTextFormat::TextUnderlineStyle) ||
+        format.hasProperty(QTextFormat::FontUnderline);
+    font.FontEffect |= EffectFor(underlineSet, format.fontUnderline(), base, MessageFont::MaskUnderline,
+        MessageFont::EffectUnderline);
+    font.FontEffect |= EffectFor(format.hasProperty(QTextFormat::FontStrikeOut), format.fontStrikeOut(), base,
+        MessageFont::MaskStrikeOut, MessageFont::EffectStrikeOut);
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.front().isEmpty())
         font.SetFaceName(families.front());
     // The colour is taken only when the format sets a foreground explicitly. Otherwise base's
-    // colour stays.
+    // colour stays, and so does its auto-colour effect. That effect is kept whatever base's mask
+    // says, because dropping it would put FontColor in force.
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         font.FontColor = FromQColor(format.foreground().color());
+    else
+        font.FontEffect |= base.FontEffect & MessageFont::EffectAutoColor;
     if (format.fontPointSize() > 0)
         font.FontHeight = qint32(std::lround(format.fontPointSize() * 20));
     return font;
